When a check in the memory-card tests fails, the output often does not say which input broke. An empty address prints as nothing, control bytes reach the log raw, and a wrong entry count does not show the list or what was parsed from it. In the address and hostile-name tests, the first bad case can also end the test and hide the cases after it. Failures there should name the input and the result in readable form, and the remaining cases should still run. What the tests accept must not change.

These tests are about input that a camera or a user can get wrong: card lists, command addresses, entry names. The checks themselves are sound. What they lack is useful output when one of them fails, because the message often leaves out the very string that caused the failure.

The list tests show this first. ParseCardList gets a literal, and the next line is an ASSERT_EQ on items.size(). If parsing goes wrong, the output holds two numbers, such as 3 against 2. It shows neither the list nor the extra entry, so the next step is a debugger. The three checks for lists that yield nothing are weaker still: EXPECT_TRUE on .empty() only reports false, and the entries that should not exist are lost with the temporary vector.

The address loop has a different problem. It streams c.address after each check, which works for ordinary text, but the last case is the empty string. If that case failed, the streamed part would be blank. It also uses ASSERT_EQ on has_value(), and a failed ASSERT returns from the whole test function. One wrong case early in the table therefore hides the result of the cases after it.

The hostile-name loop combines both faults. ASSERT_FALSE on relative.empty() stops the loop, and its message is only c.entry, without the device name and serial that also shape the path. For the last case, with an empty device, an empty serial and the entry ".", the message is a single dot. Control bytes in an entry or a path would be written to the log as they are, although this loop exists partly to catch bytes below 0x20.

I want one way of spelling text in a message. GoogleTest already has it: testing::PrintToString on a std::string adds quotes and escapes control bytes. ShownText wraps that call, and the conversion to std::string matters, because a const char* would be printed with its pointer value as well. An empty input then appears as a pair of quotes, and a newline appears as a backslash followed by n.

For lists I add ShownList, which puts the input and every parsed entry into one text, with name, day, size and the long-name flag. Those are the four fields of struFileItem, and the list tests check them. I hand the result to SCOPED_TRACE right after parsing, so that it accompanies the count check and also the field checks that follow. With the list that starts with 20140704153000.264, the first entry reads as name "20140704153000.264", day "20140704", size 2048, long name 1.

One point needs care here. The argument of SCOPED_TRACE is evaluated on passing runs too, and szName and szDay are fixed 64-byte fields. One of the tests exists because a long name might lose its terminator. A helper that treated the field as a C string could then read into the next field before any check had a chance to report it. CCodePage::FromField stops at the first zero byte or at the end of the field, and its header is already included, so I use it for both fields.

In the address loop the trace carries the quoted address, and the check on has_value() becomes an EXPECT_EQ with the parsed result behind it. Take the empty address and suppose the parser wrongly returned a host "h" and port 1. Today the output says true against false, followed by an empty string, and the test ends. With the new lines the message adds parsed as host "h" port 1, and the trace says address "".

Moving from ASSERT to EXPECT means that the loop has to protect itself. The guard before the host and port checks must skip a case when nothing was parsed, because dereferencing an empty optional is undefined. It must also skip a case that should not have been reachable, since the table's host and port mean nothing there and would only add misleading failures. The condition is therefore !parsed || !c.reachable. No check gets looser, because the mismatch itself is still recorded as a failure.

The hostile-name loop follows the same pattern. The trace names device, serial and entry, a second one names the resulting path, and a third one inside the inner loop names the part under test. An empty relative path is reported and the loop goes on with the next case. The old message for this situation left out the path altogether, while the new one shows it as "" if the function returned nothing. The comment about 0x7f stays true, because the lower limit of 0x20 is unchanged.

In the download-path test, most comparisons already print both paths, so I leave those alone. Two checks need more. The one for an empty entry says only that .empty() was false, so it now shows the path that came back. The UTF-8 one compares a name whose bytes are E9 97 A8. If that name were converted through the wrong code page, the raw output could be unreadable, so the message now spells the escaped bytes as well.

I keep ASSERT_EQ in the three list tests. The lines after it index into items, and going on with too few entries would read out of range. I also considered parameterised tests, which isolate cases naturally, but they would break up the tables and change the test names just to get a better message. A stream operator for struFileItem would not help either, since the count checks only ever print a number.

The helpers produce text that is normally read only when something else is broken, so a fault in them would go unnoticed for a long time. A small test fixes what they promise. Empty text gives two quotes, and newline and tab come out escaped. A szName filled with 64 letters, followed by a szDay that starts with another letter, must be shown as exactly those 64 letters. The letter in szDay matters: with a zero there, an unbounded read would give the same text and the check would prove nothing.

Nothing outside the tests has to change, and the expected values stay as they are. The new includes cover the types that the helpers name, plus std::distance, which the hostile-name loop already calls. FromField lives with the code-page support, which the path building probably needs at link time anyway, so I expect no change to the build. That is the one assumption to confirm when the test target is built.

@@ -6,15 +6,59 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vm {
 namespace {
+
+// Text as failure messages show it: quoted, with control bytes escaped, so that an empty or
+// unprintable input can still be read in the log.
+std::string ShownText(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// A card list and the entries parsed from it, one entry per line. The name fields are read within
+// their size, because this also runs before a test has checked that they are terminated.
+std::string ShownList(std::string_view list, const std::vector<struFileItem>& items) {
+    std::string out = "list " + ShownText(list) + ", entries parsed: " + std::to_string(items.size());
+    for (const auto& item : items) {
+        out += "\n  name " + ShownText(CCodePage::FromField(item.szName, sizeof item.szName));
+        out += ", day " + ShownText(CCodePage::FromField(item.szDay, sizeof item.szDay));
+        out += ", size " + std::to_string(item.nSize);
+        out += ", long name " + std::to_string(item.bLongName);
+    }
+    return out;
+}
+
+std::string ShownAddress(const std::optional<CommandAddress>& parsed) {
+    if (!parsed) return "no address";
+    return "host " + ShownText(parsed->host) + " port " + std::to_string(parsed->port);
+}
+
+// The texts above are normally read only when something fails, so their promises are checked here:
+// no raw control bytes, and no reading past a name field that lost its terminator.
+TEST(CardFilesTest, FailureTextIsReadableAndBounded) {
+    EXPECT_EQ(ShownText(""), "\"\"");
+    EXPECT_EQ(ShownText("a\n\tb"), "\"a\\n\\tb\"");
+
+    std::vector<struFileItem> items(1);
+    std::memset(items[0].szName, 'n', sizeof items[0].szName);
+    items[0].szDay[0] = 'd';
+    const std::string shown = ShownList("|", items);
+    EXPECT_NE(shown.find("name \"" + std::string(64, 'n') + "\""), std::string::npos) << shown;
+}
 
 // Each entry is a name and a size between a bar and a comma, closed by a later bar. Here "a,5|"
 // and "b,7|" qualify, the leading "3" and the "x" before a bar are not names, and "c,9" has no
 // closing bar.
 TEST(CardFilesTest, ListEntriesNeedACommaAndAClosingBar) {
-    const auto items = ParseCardList("3|a,5|x|b,7|c,9", false);
+    const std::string list = "3|a,5|x|b,7|c,9";
+    const auto items = ParseCardList(list, false);
+    SCOPED_TRACE(ShownList(list, items));
     ASSERT_EQ(items.size(), 2u);
     EXPECT_STREQ(items[0].szName, "a");
     EXPECT_EQ(items[0].nSize, 5u);
@@ -25,15 +69,18 @@
     EXPECT_EQ(items[1].bLongName, 0);
 
     // An empty string, text without bars, and a bar with no comma after it each yield no entries.
-    EXPECT_TRUE(ParseCardList("", true).empty());
-    EXPECT_TRUE(ParseCardList("no bars at all,5", true).empty());
-    EXPECT_TRUE(ParseCardList("lead|", true).empty());
+    for (const char* value : {"", "no bars at all,5", "lead|"}) {
+        const auto none = ParseCardList(value, true);
+        EXPECT_TRUE(none.empty()) << ShownList(value, none);
+    }
 }
 
 TEST(CardFilesTest, FileListFillsDayAndLongNameFlag) {
     // With true, szDay takes the first eight characters of the name. bLongName is set only for
     // names longer than ten characters: "0123456789" gives 0 and "01234567890" gives 1.
-    const auto items = ParseCardList("2|20140704153000.264,2048|0123456789,1|01234567890,4294967301|", true);
+    const std::string list = "2|20140704153000.264,2048|0123456789,1|01234567890,4294967301|";
+    const auto items = ParseCardList(list, true);
+    SCOPED_TRACE(ShownList(list, items));
     ASSERT_EQ(items.size(), 3u);
     EXPECT_STREQ(items[0].szDay, "20140704");
     EXPECT_EQ(items[0].bLongName, 1);
@@ -48,7 +95,9 @@
     const std::string name(100, 'n');
     // The 100-character name is cut to 63 characters and stays NUL-terminated. The day is still
     // taken from its first eight characters.
-    const auto items = ParseCardList("|" + name + ",1|", true);
+    const std::string list = "|" + name + ",1|";
+    const auto items = ParseCardList(list, true);
+    SCOPED_TRACE(ShownList(list, items));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(std::strlen(items[0].szName), 63u);
     EXPECT_EQ(std::strlen(items[0].szDay), 8u);
@@ -74,11 +123,13 @@
         {"", false, "", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("address " + ShownText(c.address));
         const auto parsed = ParseCommandAddress(c.address);
-        ASSERT_EQ(parsed.has_value(), c.reachable) << c.address;
-        if (!parsed) continue;
-        EXPECT_EQ(parsed->host, c.host) << c.address;
-        EXPECT_EQ(parsed->port, c.port) << c.address;
+        EXPECT_EQ(parsed.has_value(), c.reachable) << "parsed as " << ShownAddress(parsed);
+        // Without an address, or with one that should not be there, host and port say nothing.
+        if (!parsed || !c.reachable) continue;
+        EXPECT_EQ(parsed->host, c.host);
+        EXPECT_EQ(parsed->port, c.port);
     }
 }
 
@@ -104,10 +155,14 @@
     EXPECT_EQ(BuildCardDownloadPath(root, Device("Cam", "S"), "2014"),
               "/rec/Cam(S)/2014--/Cam(S)_2014-----.2014");
     // An empty entry gives an empty path rather than a path to a folder.
-    EXPECT_TRUE(BuildCardDownloadPath(root, Device("Cam", "S"), "").empty());
-    // A UTF-8 name stays UTF-8 in the path.
-    EXPECT_EQ(BuildCardDownloadPath(root, Device("\xE9\x97\xA8", "S", kNameCodingUtf8), "20140704153000.264"),
-              "/rec/\xE9\x97\xA8(S)/2014-07-04/\xE9\x97\xA8(S)_2014-07-04-15-30-00.264");
+    const auto noEntry = BuildCardDownloadPath(root, Device("Cam", "S"), "");
+    EXPECT_TRUE(noEntry.empty()) << "path " << ShownText(noEntry.string());
+    // A UTF-8 name stays UTF-8 in the path. The message spells the bytes, because a wrongly
+    // converted name may not be readable as text.
+    const auto utf8 = BuildCardDownloadPath(root, Device("\xE9\x97\xA8", "S", kNameCodingUtf8),
+                                            "20140704153000.264");
+    EXPECT_EQ(utf8, "/rec/\xE9\x97\xA8(S)/2014-07-04/\xE9\x97\xA8(S)_2014-07-04-15-30-00.264")
+        << "path " << ShownText(utf8.string());
 }
 
 // Each entry, device name and serial here mixes parent hops, both slash kinds, absolute paths and
@@ -127,17 +182,22 @@
         {"", "", "."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("device " + ShownText(c.device) + ", serial " + ShownText(c.serial) +
+                     ", entry " + ShownText(c.entry));
         const auto path = BuildCardDownloadPath(root, Device(c.device, c.serial), c.entry);
+        SCOPED_TRACE("path " + ShownText(path.string()));
         // After normalising, the path must lie under root in exactly three parts: device folder,
         // day folder and file. No part may be "." or "..".
         const auto relative = path.lexically_normal().lexically_relative(root);
-        ASSERT_FALSE(relative.empty()) << c.entry;
-        EXPECT_EQ(std::distance(relative.begin(), relative.end()), 3) << c.entry << " -> " << path;
+        EXPECT_FALSE(relative.empty());
+        if (relative.empty()) continue;
+        EXPECT_EQ(std::distance(relative.begin(), relative.end()), 3);
         for (const auto& part : relative) {
-            EXPECT_NE(part, "..") << path;
-            EXPECT_NE(part, ".") << path;
+            SCOPED_TRACE("part " + ShownText(part.string()));
+            EXPECT_NE(part, "..");
+            EXPECT_NE(part, ".");
             // Only bytes below 0x20 are checked, so 0x7f in an entry is not rejected by this loop.
-            for (unsigned char ch : part.string()) EXPECT_GE(ch, 0x20) << path;
+            for (unsigned char ch : part.string()) EXPECT_GE(ch, 0x20);
         }
     }
 }
